Make the Windows error messages from `system_message` easier to use in diagnostics.

- HRESULT-style codes, with the top bit set, are printed in decimal, which nobody can match against documentation. Print them as `0x` and eight hex digits; other codes stay decimal.
- System texts that contain line breaks spread one error over several lines. Put them on one line, with a single space at each break.
- When a module is named but no text is found, the message only repeats the number. It should also name the module and say if it is not loaded.

Messages outside these cases stay as they are.

`system_message` turns an error code into the string that callers put into their failures. It asks `FormatMessageW` for the text, converts it with `narrow`, trims line ends and spaces from the tail, falls back to "error N" when nothing remains, and appends "(os error N)". The weak points are all in how that string reads to a person who has to diagnose a failure.

The first is the number. Both the fallback and the suffix use `std::to_string(code)`, whatever kind of code it is. The PNG decoder casts its result to DWORD before passing it in, so it is probably an HRESULT. For 0x80070005 the suffix is "(os error 2147942405)" today, and nobody recognises that value or finds it in a header. With the new formatting it is "(os error 0x80070005)". Code 5 has its top bit clear and still ends in "(os error 5)".

I use the top bit as the criterion because it marks failure in an HRESULT, while ordinary Win32 codes are small and documented in decimal. Printing every code in hex would make the common ones harder to look up, and printing both forms would lengthen every message for little benefit. A helper, `code_text`, makes the choice, so the fallback and the suffix cannot disagree. `std::snprintf` with `%08lX` fits DWORD, which is an unsigned long, and the result is always ten characters plus the terminator. That is why the buffer holds 11 bytes, and why `<cstdio>` is needed.

The second weak point is line breaks. The present loop only removes characters from the end, so a break in the middle survives. A text such as "First part.\r\n\r\nSecond part.\r\n" currently keeps its inner "\r\n\r\n", and the suffix lands on a later line than the start of the message. `single_line` gives "First part. Second part." instead, with the suffix following on the same line.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` in the flags would be an alternative, since it makes `FormatMessageW` ignore regular line breaks. It keeps hard-coded breaks from the message definition, though, so it does not guarantee one line. Doing the work on the converted string is predictable and works on plain bytes, because '\r', '\n' and ' ' never occur inside a multi-byte UTF-8 sequence. I leave spaces alone unless they touch a break or the end of the text, so a text that has no inner break comes out exactly as it does now. `single_line` also trims the tail, which makes the old loop redundant. A break at the very start is dropped without leaving a space.

The third weak point is the fallback. `GetModuleHandleW` finds only modules that are already loaded. If it returns null, `source` stays null, the module flag is not set, and only the system table is searched. Code 12029 with L"winhttp.dll" then gives "error 12029 (os error 12029)" if the system has no text for it, which hides the reason. The new result is "error 12029, no text found, winhttp.dll is not loaded (os error 12029)". If the module is loaded but neither table has the code, it reads "error 12029, no text found in winhttp.dll (os error 12029)".

I do not load the module to obtain the text, because reporting an error should not have the side effect of mapping a DLL into the process. If the system table does supply a text while the module is absent, that text is used as before, since the extra detail belongs only to the case with no text. Without a `module` argument, the fallback keeps its present shape, apart from the hex form for codes with the top bit set.

Tests should pin down the suffix for 5 and for 0x80070005, and a module name that cannot be loaded combined with a code that has no system text. For real system codes, a test can assert that the result contains neither '\r' nor '\n', without depending on the display language. It still has to be checked that nothing parses the decimal number out of the suffix for codes with the top bit set, though that is unlikely for a text meant for people.

@@ -1,6 +1,7 @@
 #include "shell/win/win_util.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace zivuzi::shell::win {
 namespace {
@@ -33,6 +34,36 @@
     out += static_cast<wchar_t>(0xD800 + (c >> 10));
     out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// An error code the way it is documented: decimal for Win32 codes, hexadecimal for HRESULT-style
+// codes, which have the top bit set.
+std::string code_text(DWORD code) {
+  if ((code & 0x80000000u) == 0) return std::to_string(code);
+  char digits[11];
+  std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+  return digits;
+}
+
+// Joins the lines of a system text with single spaces and drops line ends and spaces at the tail.
+// Spaces that do not touch a line break are kept.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -99,6 +130,7 @@
   DWORD flags =
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
   HMODULE source = nullptr;
+  // Finds only a module that is already loaded; the fallback text below reports one that is not.
   if (module != nullptr && (source = GetModuleHandleW(module)) != nullptr) {
     flags |= FORMAT_MESSAGE_FROM_HMODULE;
   }
@@ -106,15 +138,18 @@
       FormatMessageW(flags, source, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string message;
   if (length > 0 && buffer != nullptr) {
-    message = narrow(std::wstring_view(buffer, length));
+    message = single_line(narrow(std::wstring_view(buffer, length)));
   }
   if (buffer != nullptr) LocalFree(buffer);
-  while (!message.empty() &&
-         (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-    message.pop_back();
+  if (message.empty()) {
+    message = "error " + code_text(code);
+    if (module != nullptr) {
+      message += ", no text found";
+      message += source != nullptr ? " in " + narrow(module)
+                                   : ", " + narrow(module) + " is not loaded";
+    }
   }
-  if (message.empty()) message = "error " + std::to_string(code);
-  return message + " (os error " + std::to_string(code) + ")";
+  return message + " (os error " + code_text(code) + ")";
 }
 
 std::string last_error_message() { return system_message(GetLastError()); }
